The last part of the spoken-statistics benchmark runs at one fixed size, 100,000 orders, or 2,000 with --quick. A single size cannot show whether the station's time and peak memory keep pace with the number of orders or outgrow it, and trying another size means changing the source. Add an option, --loads N[,N...], that runs this part at the given order counts, from the smallest up. With more than one count, the output should end with the growth from each count to the next, for both sides. A failed takings check should name its order count. Runs without the option keep their sizes.

The final section of main picks its size with `options.quick ? 2000 : 100000` and keeps it in the constant `month`. Everything after that hangs on this one number: the `runSide` calls, the table title, the memory note and the check for 元. The command line reaches this section only through `options`, and the fields of `bench::Options` are `quick` and `repetitions`, so no argument other than --quick can change the load.

A single load answers whether the station stays within three times the floor at that load. It does not show the trend. If some step on the station's side costs more per order as the list grows, its ratio may look acceptable at 100,000 orders and poor at 300,000. The same holds for peak memory, where a fixed overhead and a cost per order are mixed into one figure. Two or more loads in the same run separate these cases, because each side's growth can be set beside the growth in orders.

Most of what this needs is already there. `runSide` takes the order count as a parameter and starts a fresh child for it, so the peak of one load cannot leak into another. What ties the section to one size is only that its body sits directly in main. I therefore move that body into a function, `measureLoad`, which takes the order count and the repetitions, prints the same table and memory note, and returns both sides' results.

The option has to be read in this program, because `bench::parseOptions` is shared by the benchmark programs and is documented as reading --quick and --repetitions. How it treats an argument that it does not know still has to be checked, and I do not want to depend on the answer. `takeLoads` therefore removes the option and its value from `argv` and lowers `argc` before `parseOptions` runs. It also runs before the `QCoreApplication` is made, since that object keeps a reference to `argc` and should see the final value from the start.

The removal shifts the remaining pointers down by two places and takes along the null pointer that follows the last argument. For `--quick --loads 500,2000`, `argc` is 4 with the program's name, and afterwards it is 2, with only the name and --quick left. `parseOptions` then sees what a plain quick run would give it. A child run never gets to this code, because the --child branch returns earlier, so its five-argument form is untouched.

Another way would be to let the environment or a second positional argument carry the sizes. The program's existing switches are named options, and a named option is easier to read in a saved command line. A different route is a fixed built-in sweep, but that would lengthen every default run, including the quick one meant for ctest. An option leaves the default cost as it is.

The values need strict reading. Each part between commas must convert to an int above 0, otherwise the program stops through `qFatal` and quotes the offending part. A trailing comma, as in `10000,`, yields an empty part and is refused too. The same happens with `--loads --quick`, where --quick is taken for the value and quoted as not being a count. If --loads is the last argument, the program prints the usage instead. Silently dropping a bad part would be worse, since the run would look complete while lacking a size that was asked for.

The counts are sorted and repeated ones are dropped. Growth only reads naturally from small to large, and two equal counts would double the running time for a factor of 1.00 in orders. For example, `--loads 100000,10000,10000` becomes 10000 and 100000. Under the present lines no argument leads to a run at 10,000 orders here: a full run always uses 100,000. Under the new lines that command prints a table and a memory note for 10,000 orders, then the same for 100,000, and finally one growth line.

That line begins `from 10000 to 100000 orders (10.00x)` and gives a factor for time and for peak on each side. Suppose the station's medians were 20 ms and 260 ms and the floor's 10 ms and 100 ms. The line would then say 13.00x for the station and 10.00x for the floor. The floor grows exactly with the orders in that example, while the station outgrows them. The two tables alone would show ratios of 0.50 and 0.38, both within the 0.33 goal, and a reader could easily pass over the trend.

The time factors use medians, because `printTable` compares medians as well. I compute them through `bench::Figure::median` and not through `bench::percentile` with a share of 0.5. The two probably agree for an odd number of samples, but they may treat an even number differently, and the growth line should not contradict the tables above it. The peak is already the highest over a side's children, so it is used directly. A factor whose starting value is 0 prints as 0.00, the same convention that the memory note uses for a missing floor peak.

The check that the sentence names an amount in yuan moves into `measureLoad`, so it applies to each load that runs. It still comes after the table and the note are printed, so the figures of a failing load can be read. Its message now also states the order count, because with several loads the old text would not say which one failed. A failure still ends the whole program, which matches how the other checks in main behave.

Without the option, the list holds one entry: 2000 for a quick run and 100000 otherwise. The loop runs once, the table title, labels and goal are the same strings, and there is no pair of loads to compare, so no growth line appears. If both --quick and --loads are given, the named counts decide this section, while --quick keeps its effect on the other uses of `options`. An explicit request should win over a preset.

Very large counts have their own limits. `runSide` waits ten minutes for a child, and a load beyond that ends with the existing failure message, which already names the side and the order count. The HTTP client may also refuse an answer above some bound, which I have not checked. In that case the spoken reply would probably lack an amount, and the check for 元 would stop the run with the count in its message. I see no reason to invent an upper limit in the option itself.

Some comments have to follow. The program's header should document the option, the comment above main should say that the month's load can be replaced, and the one on `ChildResult` should say that it covers one load. For verification, a quick run should print the same kinds of lines as before with no growth line. A run with `--quick --loads 2000,500` should print the 500-order table first and then exactly one growth line with 4.00x for the orders. Runs with `0`, `abc` or an empty part should end with the message about order counts.

@@ -3,6 +3,10 @@
 // alone over the parsed records, each beside QJsonDocument parsing the same answer body. Then a
 // busy merchant's month, 100,000 orders, end to end with its peak memory, each side in a process of
 // its own beside a bare fetch and parse of the same answer from the same fake backend.
+//
+// --loads N[,N...] runs that last part at the given order counts in place of the month's, from the
+// smallest up. With more than one count the output ends with how each side's time and peak memory
+// grow from each count to the next.
 
 #include "BenchTable.h"
 #include "BenchWaits.h"
@@ -30,6 +34,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -156,12 +161,15 @@
     return 0;
 }
 
-// What the parent gathers about one side over all its children: a sample from each, the highest
-// peak and the latest sentence.
+// What the parent gathers about one side over all its children at one load: a sample from each, the
+// highest peak and the latest sentence.
 struct ChildResult {
     QList<double> samples;
     double peak = 0;
     QString sentence;
+
+    // The median that the load's table shows, so that the growth note agrees with it.
+    double medianMs() const { return bench::Figure { QString(), u"ms"_s, samples, false }.median(); }
 };
 
 // Runs one side once in a child; the peak is the highest of the side's children.
@@ -193,12 +201,96 @@
     }
 }
 
+// Both sides at one order count.
+struct LoadResult {
+    int orders = 0;
+    ChildResult station;
+    ChildResult floor;
+};
+
+// Takes "--loads N[,N...]" out of the arguments, so that the shared option parser never meets it,
+// and returns the order counts from the smallest up, each once. Empty without the option.
+QList<int> takeLoads(int& argc, char** argv)
+{
+    QList<int> loads;
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--loads") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc)
+            qFatal("usage: --loads <orders>[,<orders>...]");
+        for (const QByteArray& part : QByteArray(argv[i + 1]).split(',')) {
+            bool ok = false;
+            const int orders = part.toInt(&ok);
+            if (!ok || orders <= 0)
+                qFatal("--loads takes order counts above 0, not \"%s\"", part.constData());
+            loads.append(orders);
+        }
+        // The shift takes along the null pointer that follows the last argument.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    std::sort(loads.begin(), loads.end());
+    loads.erase(std::unique(loads.begin(), loads.end()), loads.end());
+    return loads;
+}
+
+// Runs both sides at one order count, prints their table and memory note, and checks the sentence.
+LoadResult measureLoad(int orders, int repetitions)
+{
+    LoadResult load;
+    load.orders = orders;
+    for (int i = 0; i < repetitions; ++i) {
+        // The sides alternate, so a slow spell of the machine falls on both and not on one side's
+        // samples alone.
+        runSide(load.station, true, orders);
+        runSide(load.floor, false, orders);
+    }
+    // Built again only for its size; the children make their own copies of the same answer.
+    const qsizetype answerKiB = transactionListAnswer(orders).size() / 1024;
+    bench::printTable(
+        u"Spoken takings over %1 orders (%2 KiB answer), end to end, a process each"_s.arg(orders).arg(answerKiB),
+        bench::Figure { u"transcript -> backend -> sentence"_s, u"ms"_s, load.station.samples, false },
+        bench::Figure { u"fetch + QJsonDocument parse"_s, u"ms"_s, load.floor.samples, false },
+        u"<= 3x the floor (ratio >= 0.33)"_s);
+    // The sentence is filled in last, so a percent sign with a digit in it cannot be taken for a
+    // placeholder. Without a floor peak the factor prints as 0.00 instead of dividing by zero.
+    bench::printNote(u"peak memory at %1 orders: station %2 MB, floor %3 MB (%4x); sentence: %5"_s.arg(orders)
+                         .arg(load.station.peak, 0, 'f', 1)
+                         .arg(load.floor.peak, 0, 'f', 1)
+                         .arg(load.floor.peak > 0 ? load.station.peak / load.floor.peak : 0.0, 0, 'f', 2)
+                         .arg(load.station.sentence));
+    // The parent has no aggregated net for this load, so it only asks that the sentence names an
+    // amount in yuan.
+    if (!load.station.sentence.contains(u"元"_s))
+        qFatal("the month's takings were not spoken at %d orders", orders);
+    return load;
+}
+
+// Prints how each side grows between two loads. A factor above the one of the orders means that the
+// cost of an order rises with their number.
+void printGrowth(const LoadResult& from, const LoadResult& to)
+{
+    // Without a starting value the factor prints as 0.00, as in the memory note.
+    const auto factor = [](double before, double after) { return before > 0 ? after / before : 0.0; };
+    bench::printNote(
+        u"from %1 to %2 orders (%3x): station time %4x, peak %5x; floor time %6x, peak %7x"_s.arg(from.orders)
+            .arg(to.orders)
+            .arg(factor(from.orders, to.orders), 0, 'f', 2)
+            .arg(factor(from.station.medianMs(), to.station.medianMs()), 0, 'f', 2)
+            .arg(factor(from.station.peak, to.station.peak), 0, 'f', 2)
+            .arg(factor(from.floor.medianMs(), to.floor.medianMs()), 0, 'f', 2)
+            .arg(factor(from.floor.peak, to.floor.peak), 0, 'f', 2));
+}
+
 } // namespace
 
 // The parent measures three things in turn: the spoken question against a parse in this process,
-// the aggregation alone against the same parse, and the month's load in child processes. Failed
-// checks end the program through qFatal, so a normal exit means that the sentences were checked
-// too.
+// the aggregation alone against the same parse, and the month's load, or those that --loads names,
+// in child processes. Failed checks end the program through qFatal, so a normal exit means that the
+// sentences were checked too.
 int main(int argc, char** argv)
 {
     // A child never starts children of its own, whatever else its arguments say.
@@ -212,6 +304,8 @@
         int childArgc = 1;
         return runChild(childArgc, argv, std::strcmp(argv[2], "station") == 0, std::atoi(argv[3]), std::atoi(argv[4]));
     }
+    // Before the application object, which keeps a reference to argc.
+    const QList<int> namedLoads = takeLoads(argc, argv);
     QCoreApplication app(argc, argv);
     const bench::Options options = bench::parseOptions(argc, argv);
     // The station's log lines are not part of what is measured.
@@ -307,33 +401,14 @@
     if (stats.count <= 0 || !lastReply.contains(yuanText(stats.netCents)))
         qFatal("the sentence and the aggregation disagree");
 
-    // A month of a busy merchant, each load in a fresh process so that the peak is this size's.
-    const int month = options.quick ? 2000 : 100000;
-    ChildResult station;
-    ChildResult floor;
-    for (int i = 0; i < options.repetitions; ++i) {
-        // The sides alternate, so a slow spell of the machine falls on both and not on one side's
-        // samples alone.
-        runSide(station, true, month);
-        runSide(floor, false, month);
-    }
-    // Built again only for its size; the children make their own copies of the same answer.
-    const qsizetype monthKiB = transactionListAnswer(month).size() / 1024;
-    bench::printTable(
-        u"Spoken takings over %1 orders (%2 KiB answer), end to end, a process each"_s.arg(month).arg(monthKiB),
-        bench::Figure { u"transcript -> backend -> sentence"_s, u"ms"_s, station.samples, false },
-        bench::Figure { u"fetch + QJsonDocument parse"_s, u"ms"_s, floor.samples, false },
-        u"<= 3x the floor (ratio >= 0.33)"_s);
-    // The sentence is filled in last, so a percent sign with a digit in it cannot be taken for a
-    // placeholder. Without a floor peak the factor prints as 0.00 instead of dividing by zero.
-    bench::printNote(u"peak memory at %1 orders: station %2 MB, floor %3 MB (%4x); sentence: %5"_s.arg(month)
-                         .arg(station.peak, 0, 'f', 1)
-                         .arg(floor.peak, 0, 'f', 1)
-                         .arg(floor.peak > 0 ? station.peak / floor.peak : 0.0, 0, 'f', 2)
-                         .arg(station.sentence));
-    // The parent has no aggregated net for this load, so it only asks that the sentence names an
-    // amount in yuan.
-    if (!station.sentence.contains(u"元"_s))
-        qFatal("the month's takings were not spoken");
+    // A month of a busy merchant unless --loads names other counts, each load in fresh processes so
+    // that the peak is this size's.
+    const QList<int> loads = namedLoads.isEmpty() ? QList<int> { options.quick ? 2000 : 100000 } : namedLoads;
+    QList<LoadResult> results;
+    for (const int orderCount : loads)
+        results.append(measureLoad(orderCount, options.repetitions));
+    // A single load has nothing to be compared with and prints no growth.
+    for (qsizetype i = 1; i < results.size(); ++i)
+        printGrowth(results.at(i - 1), results.at(i));
     return 0;
 }
